The task table code states the same rules in several places. The positions of the record fields are bare numbers. The step from a task count to its entries, with entry 0 on top, is spelled out in each loop, and the check on a count read from the instrument is written twice. A change to the record layout or to TASKS_MAX can therefore miss a place without the build noticing. Please state each of these rules once, and have the build fail when the constants no longer fit together. Row texts, read results, messages and the filter payload must stay the same.

The file turns 48-byte records into grid texts, reads the task table and builds the log filter payload. Its results look right to me. The problem is that the rules behind those results are repeated as literals and as small copies of the same logic, so I want to rewrite the parts that carry those rules without changing what any function returns.

The record layout is the first case. task_stack_start, task_stack_end, task_stack_top, task_state and task_filters read at 34, 38, 42, 46 and 47. The name before them is described by TASK_NAME_OFFSET, which is 1, and TASK_NAME_WIDTH, which is 33, and the stack start is at 34 only because 1 + 33 is 34. Nothing in the code says so. If the name field became one byte wider, the name would grow into the stack start while the accessor still read at 34, and the compiler would accept it.

The second case is the number of entries. Entry 0 is not a task, so a count of 3 means four entries. Today that is expressed by an inclusive comparison in three loops: the details loop in tasks_read_table, the copy in log_filters_payload and the check in log_filters_all. Two of them clamp through held, while the third relies on the checks just above it. The function held returns the last index rather than a number of entries, so a reader has to remember the extra one each time, and the comment on flags even has to say held(count) + 1 bytes.

The third case is the count check. tasks_read_table reads the count twice, because the firmware may start or end a task in between. Each read is followed by the same comparison with TASKS_MAX, the same optional store into refused and the same TASKS_READ_TOO_MANY. The only real difference is the result for a failed read: TASKS_READ_NO_COUNT the first time and TASKS_READ_NO_DETAILS the second time.

For the layout I derive each offset from the field before it, beginning at TASK_NAME_OFFSET + TASK_NAME_WIDTH. This gives 34, then 38, 42 and 46 by adding sizeof(uint32_t), and 47 by adding 1. A static_assert requires that the last field ends at TASK_DETAILS_SIZE, and 47 + 1 is indeed 48. Plain named constants with the five numbers would be easier to read at a glance, but they would not move with the name width, and that dependency is what I want to express. A struct laid over the bytes is not an option, because link/bytes.h says never to cast a buffer to a struct.

The filter payload gets the same treatment. The flags of entry 0 sit at byte 1, and TASK_ROWS entries must fit into LOG_FILTERS_SIZE. With the present constants that is 1 + 16 = 17 out of 26 bytes, so it holds. A second static_assert states this relation. With TASKS_MAX at 24 the sum is exactly 26 and the build still passes. At 25 the sum is 27, and the build stops with a message instead of leaving the mismatch for somebody to discover later.

For the loops I replace held with entries_held, which returns the number of entries, including entry 0. A count of 3 gives 4 and a count of 200 gives 16. The clamp happens before the addition, so even the largest unsigned count cannot wrap around to 0. With a number of entries in hand, the payload copy becomes a single memcpy and the flag check becomes std::all_of, and <algorithm> is already included for std::min. The details loop keeps its form but uses an ordinary exclusive bound.

As an example, take log_filters_payload with a count of 200. Today i runs from 0 to held(200), which is 15, and bytes 1 to 16 of the payload are written. In the new form entries_held(200) is 16, and the 16 bytes starting at byte 1 are copied. The memset still comes first, so byte 0 and bytes 17 to 25 are 0 either way. The caller still has to supply 16 flags in this case, no more than before.

For the count I use one helper, read_shown_count, which takes the result to return when the read itself fails. An alternative is a loop that runs twice and chooses the failure code by its index, but that hides the one difference between the two reads. Two explicit calls keep the order visible and leave room for the comment on why the second answer wins. Since tasks_get_count writes its argument only on success, and every failure returns at once, one count variable can serve both calls. out.count is still assigned only after both checks have passed.

A sequence of two counts shows that the results stay the same. If the instrument answers 3 and then 20, the first check passes today, and the second one stores 20 in *refused and returns TASKS_READ_TOO_MANY. With the helper, the first call returns TASKS_READ_OK, and the second stores 20 and returns TASKS_READ_TOO_MANY. In both forms out.count stays 0 and no details command is sent. A null refused is still accepted, which matters because the parameter is a pointer.

The two stack computations also share a rule, namely that both bounds are counted. I put it in span_bytes, which computes last - first + 1 in uint32_t. For start 0x1000, end 0x13FF and top 0x1300, the size is 1024 and the used part is 256, so the usage text is "256/1024" before and after. The unsigned wrap is part of what the header promises, so I keep it: start 0 with end 0xFFFFFFFF still gives a size of 0. I do not add a plausibility check on the addresses, because that would change texts nobody asked to change.

Two smaller repetitions belong to the same clean-up. The three address texts all use "%X" with a cast, so hex_text takes that over. The test for whether a formatted text fitted its buffer exists in text20 and again in tasks_too_many_text, so whole_text holds it for both. The 20-byte limit must survive this, because a usage text of "4294967295/4294967295" has 21 characters and must remain empty rather than be cut. For the message, building the string from the length n instead of up to the NUL makes no difference, since the format produces no NUL of its own.

All the helpers and constants go into the unnamed namespace, so the header does not change and no caller has to. The Tasks dialog uses task_row_format, log_filters_all, tasks_set_log_filters and tasks_read_table, and their signatures and results remain as they are. Comments that mention held or fixed offsets have to be updated as well, including the one at the top of the file, because they would otherwise describe a function that is gone.

The existing tests on stack sizes, the oversized usage text and the filter payload should pass unchanged, and they are the main protection for this rewrite. If I were to extend them, I would pin down the boundaries: counts of 0, 15 and 16 for log_filters_payload and log_filters_all, and a second count above TASKS_MAX for tasks_read_table with a null refused. The two static_assert declarations need no test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Decodes the 48-byte task records the instrument returns, turns each into the seven texts of a
  * grid row, reads the whole table, and builds and sends the log filter payload. tasks_read_table
  * calls tasks_get_count twice and then tasks_get_details once per entry. The field accessors read
- * fixed offsets of a record. Each count is held to TASKS_MAX before it bounds a loop, either
- * through held or through the checks in tasks_read_table.
+ * the offsets laid out below, each derived from the field before it. Every loop over entries takes
+ * its bound from entries_held, which holds the count to TASKS_MAX; tasks_read_table refuses a
+ * larger count before it reaches its loop.
  */
 #include "maintenance/tasks.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Where the fields after the name lie in a record: three u32 addresses, then two single bytes.
+constexpr size_t STACK_START_OFFSET = TASK_NAME_OFFSET + TASK_NAME_WIDTH;
+constexpr size_t STACK_END_OFFSET = STACK_START_OFFSET + sizeof(uint32_t);
+constexpr size_t STACK_TOP_OFFSET = STACK_END_OFFSET + sizeof(uint32_t);
+constexpr size_t STATE_OFFSET = STACK_TOP_OFFSET + sizeof(uint32_t);
+constexpr size_t FILTERS_OFFSET = STATE_OFFSET + 1;
+static_assert(FILTERS_OFFSET + 1 == TASK_DETAILS_SIZE, "the fields must end where the record ends");
+
+// Where the flags of entry 0 lie in the log filter payload; those of the other entries follow.
+constexpr size_t FLAGS_OFFSET = 1;
+static_assert(FLAGS_OFFSET + TASK_ROWS <= LOG_FILTERS_SIZE, "the payload must hold every entry");
+
+// The text of a format call that returned n for a buffer of size bytes. A negative n, or one that
+// leaves no room for the NUL, yields an empty string rather than a cut one.
+std::string whole_text(const char* buf, size_t size, int n) {
+    return n >= 0 && size_t(n) < size ? std::string(buf, size_t(n)) : std::string();
+}
+
 // A grid text: formatted into 20 bytes, empty when it does not fit.
 std::string text20(const char* fmt, ...) TEXT_PRINTF(1);
 std::string text20(const char* fmt, ...) {
@@ -26,14 +45,27 @@
     va_start(args, fmt);
     const int n = text_vformat(buf, sizeof buf, fmt, args);
     va_end(args);
-    // A negative n, or one of 20 or more that leaves no room for the NUL, yields an empty string
-    // rather than a cut one. "%X" of a 32-bit value needs at most 8 characters.
-    return n >= 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
+    return whole_text(buf, sizeof buf, n);
 }
 
-// Clamps a count from the instrument so that a loop over entries 0 to held(count) touches at most
-// TASK_ROWS entries; 200 becomes 15.
-unsigned held(unsigned count) { return std::min<unsigned>(count, TASKS_MAX); }
+// An address of a row; a 32-bit value needs at most 8 characters, so it always fits.
+std::string hex_text(uint32_t address) { return text20("%X", unsigned(address)); }
+
+// The bytes from first to last. Both bounds are counted, hence the + 1: 0x1000 to 0x13FF is 1024.
+uint32_t span_bytes(uint32_t first, uint32_t last) { return last - first + 1u; }
+
+// The number of entries a count stands for: entry 0 and the tasks, at most TASK_ROWS in all. A
+// count of 3 gives 4, and 200 gives 16.
+unsigned entries_held(unsigned count) { return std::min<unsigned>(count, TASKS_MAX) + 1u; }
+
+// Reads the count and checks that the grid can show it. Returns `failed` when the read fails; a
+// count above TASKS_MAX goes to *refused.
+tasks_read_result read_shown_count(uint8_t& count, tasks_read_result failed, unsigned* refused) {
+    if (tasks_get_count(count) != 0) return failed;
+    if (count <= TASKS_MAX) return TASKS_READ_OK;
+    if (refused) *refused = count;
+    return TASKS_READ_TOO_MANY;
+}
 
 }  // namespace
 
@@ -44,23 +76,22 @@
     return name;
 }
 
-uint32_t task_stack_start(const task_details& d) { return get_u32le(d.bytes + 34); }
-uint32_t task_stack_end(const task_details& d) { return get_u32le(d.bytes + 38); }
-uint32_t task_stack_top(const task_details& d) { return get_u32le(d.bytes + 42); }
-uint8_t task_state(const task_details& d) { return d.bytes[46]; }
-uint8_t task_filters(const task_details& d) { return d.bytes[47]; }
-// Both bounds are counted, hence the + 1. For example, start 0x1000 and end 0x13FF give a size of
-// 1024; with top 0x1300, used is 0x13FF - 0x1300 + 1 = 256, so the row shows "256/1024".
-uint32_t task_stack_size(const task_details& d) { return task_stack_end(d) - task_stack_start(d) + 1u; }
-uint32_t task_stack_used(const task_details& d) { return task_stack_end(d) - task_stack_top(d) + 1u; }
+uint32_t task_stack_start(const task_details& d) { return get_u32le(d.bytes + STACK_START_OFFSET); }
+uint32_t task_stack_end(const task_details& d) { return get_u32le(d.bytes + STACK_END_OFFSET); }
+uint32_t task_stack_top(const task_details& d) { return get_u32le(d.bytes + STACK_TOP_OFFSET); }
+uint8_t task_state(const task_details& d) { return d.bytes[STATE_OFFSET]; }
+uint8_t task_filters(const task_details& d) { return d.bytes[FILTERS_OFFSET]; }
+// With start 0x1000, end 0x13FF and top 0x1300 the row shows "256/1024".
+uint32_t task_stack_size(const task_details& d) { return span_bytes(task_stack_start(d), task_stack_end(d)); }
+uint32_t task_stack_used(const task_details& d) { return span_bytes(task_stack_top(d), task_stack_end(d)); }
 
 task_row_texts task_row_format(unsigned index, const task_details& d) {
     task_row_texts t;
     t.id = text20("%u", index);
     t.name = task_name(d);
-    t.start = text20("%X", unsigned(task_stack_start(d)));
-    t.end = text20("%X", unsigned(task_stack_end(d)));
-    t.top = text20("%X", unsigned(task_stack_top(d)));
+    t.start = hex_text(task_stack_start(d));
+    t.end = hex_text(task_stack_end(d));
+    t.top = hex_text(task_stack_top(d));
     // Entry 0 shows only its stack size, and its state byte is never read.
     if (index == 0) {
         t.usage = text20("----/%u", unsigned(task_stack_size(d)));
@@ -77,23 +108,15 @@
     // entries.
     out = task_table{};
     uint8_t count = 0;
-    if (tasks_get_count(count) != 0) return TASKS_READ_NO_COUNT;
-    if (count > TASKS_MAX) {
-        if (refused) *refused = count;
-        return TASKS_READ_TOO_MANY;
-    }
+    tasks_read_result result = read_shown_count(count, TASKS_READ_NO_COUNT, refused);
+    if (result != TASKS_READ_OK) return result;
     // The firmware may have started or ended a task in between: the second answer counts, and
     // it is held to the same limit as the first.
-    uint8_t again = 0;
-    if (tasks_get_count(again) != 0) return TASKS_READ_NO_DETAILS;
-    if (again > TASKS_MAX) {
-        if (refused) *refused = again;
-        return TASKS_READ_TOO_MANY;
-    }
-    out.count = again;
-    // The loop covers entries 0 to the count inclusive, so a count of 3 takes four details
-    // commands. again is at most 15 here, which keeps i inside entries.
-    for (unsigned i = 0; i <= out.count; ++i)
+    result = read_shown_count(count, TASKS_READ_NO_DETAILS, refused);
+    if (result != TASKS_READ_OK) return result;
+    out.count = count;
+    // Entry 0 is read as well, so a count of 3 takes four details commands.
+    for (unsigned i = 0; i < entries_held(out.count); ++i)
         if (tasks_get_details(uint8_t(i), out.entries[i]) != 0) return TASKS_READ_NO_DETAILS;
     return TASKS_READ_OK;
 }
@@ -102,22 +125,21 @@
     char buf[256];
     const int n = text_format(buf, sizeof buf, "Your firmware has %u tasks and this GUI can only display %d", count, TASKS_MAX);
     // A count of 20 gives "...has 20 tasks and this GUI can only display 15".
-    return n >= 0 && size_t(n) < sizeof buf ? std::string(buf) : std::string();
+    return whole_text(buf, sizeof buf, n);
 }
 
 void log_filters_payload(const uint8_t* flags, unsigned count, uint8_t out[LOG_FILTERS_SIZE]) {
     // Zeroing first leaves byte 0, and every byte after the last held entry, at 0. With count 15,
-    // bytes 1 to 16 carry entries 0 to 15 and bytes 17 to 25 stay 0. flags must hold held(count) +
-    // 1 bytes.
+    // bytes 1 to 16 carry entries 0 to 15 and bytes 17 to 25 stay 0. flags must hold
+    // entries_held(count) bytes.
     std::memset(out, 0, LOG_FILTERS_SIZE);
-    for (unsigned i = 0; i <= held(count); ++i) out[1 + i] = flags[i];
+    std::memcpy(out + FLAGS_OFFSET, flags, entries_held(count));
 }
 
 bool log_filters_all(const uint8_t* flags, unsigned count, uint8_t bit) {
     // A count of 0 still checks entry 0, and one entry lacking the bit makes the result false.
-    for (unsigned i = 0; i <= held(count); ++i)
-        if (!(flags[i] & bit)) return false;
-    return true;
+    return std::all_of(flags, flags + entries_held(count),
+                       [bit](uint8_t entry_flags) { return (entry_flags & bit) != 0; });
 }
 
 int tasks_get_count(uint8_t& count) {
